The HUD tests do not cover the rest panels being asked for again while they are being put away, or while a new skill's show is using the skill panel. The panel promises to end at the place last asked for, so tests should pin that down for these cases. Otherwise the heroine could rest with her orbs and skills out of view.

The HUD panel documents that, whatever the order and timing of `Interface::show` and `Interface::hide`, the orb and skill panels end at the place last asked for, and that a panel finishes the slide or dip it is running first. `HideWaitsForTheRestOfTheSlideIn` starts with `show` and waits 0.3 s so that the next call lands inside the slide in. That covers a single turn. The opposite turn, where `show` follows `hide`, has no check, and neither does a `show` that arrives during a skill's dip. If a queued return outlived the newer request, the panels would end at 326, above the view, and no test would fail.

I want one test that runs `show`, a gap, `hide` and `show` again, because the gap decides which state the panel is in. With a gap of 0 all three calls fall in the same frame. With 0.3 s both later calls come during the slide in. With 1 s the panels are probably already at rest, so `hide` starts a slide out that the last `show` has to reverse. In all three cases the height must be 254 after another 3 s. A closing `hide` must then take both panels to 326, which also gives the next gap a hidden start.

The dip needs a test of its own, since `playSkillObtained` moves the skill panel without `show` being called. I call `show` one second into it. An implementation that let the dip's own return win would leave the skill panel at 326, while the documented result is 254. The orb panel takes no part in the dip and must reach 254 as well. The dip probably lasts less than five seconds, so a wait of 6 s leaves room for it and for the slide that follows.

I check only the settled heights. The documentation promises the end place, whereas heights in the middle of a turn would tie the tests to the easing and to slide durations. I also leave the item boxes out, because the promise about the last request concerns the panels. Printing the gap with each height in the first test shows which timing broke.

@@ -253,6 +253,23 @@
     EXPECT_FLOAT_EQ(panel->itemBoxes[2]->getPositionY(), 148);
 }
 
+TEST_F(InterfaceTest, TheRestPanelsEndAtThePlaceLastAskedFor) {
+    // 0 steps no frame between the calls, 0.3 turns round during the slide in, 1 after it.
+    for (float gap : {0.0f, 0.3f, 1.0f}) {
+        Interface::show();
+        wait(gap);
+        Interface::hide();
+        Interface::show();
+        wait(3);
+        EXPECT_FLOAT_EQ(panel->orbPanel->getPositionY(), 254) << "gap " << gap;
+        EXPECT_FLOAT_EQ(panel->skillPanel->getPositionY(), 254) << "gap " << gap;
+        Interface::hide();
+        wait(3);
+        EXPECT_FLOAT_EQ(panel->orbPanel->getPositionY(), 326) << "gap " << gap;
+        EXPECT_FLOAT_EQ(panel->skillPanel->getPositionY(), 326) << "gap " << gap;
+    }
+}
+
 TEST_F(InterfaceTest, HideWaitsForTheRestOfTheSlideIn) {
     Interface::show();
     wait(0.3f);
@@ -296,6 +313,15 @@
     EXPECT_EQ(panel->orbIcons[2]->getOpacity(), 255);
 }
 
+TEST_F(InterfaceTest, ShowDuringASkillsDipLeavesBothPanelsOut) {
+    panel->playSkillObtained(SkillDoubleJump);
+    wait(1);
+    Interface::show();
+    wait(6); // past the end of the dip, which would take the skill panel away
+    EXPECT_FLOAT_EQ(panel->skillPanel->getPositionY(), 254);
+    EXPECT_FLOAT_EQ(panel->orbPanel->getPositionY(), 254);
+}
+
 TEST_F(InterfaceTest, ResettingTheInventoryForgetsThePanel) {
     Inventory::setItemCount(ItemKey, 0, 4);
     Interface::resetInventory();
